While a transfer with the radio is under way, its progress window does not say which serial port it uses. A port number outside 1 to 10 becomes COM1 without the operator being told, and a wrong port looks like a silent radio. The window should name the port being opened, together with the device behind it where that has a different name.

TransferDialog lays out three things: messageLabel_, progressBar_ and the Cancel button. None of them mentions the port. FormShow picks the port itself: a portNumber_ from 1 to 10 is taken as it is, anything else becomes 1, and the result goes to port_.SetCommPort. The operator therefore sees neither the configured port nor the fallback. With portNumber_ 3 the transfer goes to COM3, with 0 or 11 it goes to COM1, and the window looks the same each time.

The port name alone is only half of the answer. RadioPort turns names such as COM3 into a device through its port resolver, so on a system where the device has a path of its own, the path tells the operator which adapter is meant. RadioPort::ResolvePortName is public and static and returns an empty string when there is no such device, so I can ask it before anything is opened. With a resolver that maps COM3 to /dev/ttyUSB0, the window gains the line "COM3 (/dev/ttyUSB0)". If the resolver has nothing for COM3, the line is "COM3". A device that already ends in the port name, such as the device-namespace form of COM3, also gives plain "COM3", because repeating it helps nobody.

The fallback rule must not exist twice, or the window could name one port while FormShow opens another. I move the rule into one small function that both the text and FormShow use. The value passed to SetCommPort stays the same for every port number: 3 still selects Com3, and 0 and 11 still select Com1.

I put the text in a label of its own and leave messageLabel_ alone, since that member is public and callers pass its wording in. The label can be a local in the constructor because its text never changes afterwards, so the class needs no new member. Building it in FormShow would also work, but the window would then grow while it is being shown, and a long device path can make it wider. The label uses plain text format, so a path is never interpreted as markup. The port name and the path are the same in every language, so there is no new text to translate. As the label belongs to the base class, the Write and Verify windows get it as well as Read.

The device is looked up when the dialog is constructed, slightly before the port is opened. An adapter plugged in between the two would be missing from the line, which I accept for a modal window that is probably shown at once. A test should install a resolver and check the label for port 3 with a mapped device, for port 3 with an empty answer, and for 0 and 11, where the name must be COM1 and port_.CommPort() must be Com1 after FormShow.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The port a transfer opens for a port number: 1..10 are COM1..COM10, any
+// other number is COM1.
+int PortToOpen(int portNumber)
+{
+    return portNumber >= 1 && portNumber <= 10 ? portNumber : 1;
+}
+
+// The port as the dialog names it: "COM3 (/dev/ttyUSB0)", or "COM3" alone
+// when it has no device or the device's name ends in the port's own. Names
+// only, the same in every language.
+QString PortText(int portNumber)
+{
+    const QString name = QStringLiteral("COM%1").arg(PortToOpen(portNumber));
+    const QString device = QString::fromStdString(RadioPort::ResolvePortName(name.toStdString()));
+    if (device.isEmpty() || device.endsWith(name, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(const QString& caption, const QString& label, const QString& finished,
                                int portNumber, QWidget* parent)
@@ -40,6 +62,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel_);
+    // Which port the transfer uses: a wrong one looks like a silent radio.
+    auto* portLabel = new QLabel(this);
+    portLabel->setTextFormat(Qt::PlainText);
+    portLabel->setText(PortText(portNumber_));
+    layout->addWidget(portLabel);
     layout->addWidget(progressBar_);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,8 +93,7 @@
     if (started_) return;
     started_ = true;
     progressBar_->setValue(0);
-    const int port = portNumber_ >= 1 && portNumber_ <= 10 ? portNumber_ : 1;
-    port_.SetCommPort(static_cast<ComPort>(port - 1));
+    port_.SetCommPort(static_cast<ComPort>(PortToOpen(portNumber_) - 1));
     StartTransfer();
 }
 
